The command lookups by menu position and by shortcut key probably run often while the menus are in use, so they are natural candidates for a faster search. The tests would not protect such a change. A position lookup passes as long as it returns some row, and only two keys without a command are tried. The tests should require the exact row for every menu item and for every positive key code up to the stop key, plus no row for an empty poll. Labels, help lines and longest-label widths should agree with the table too. Program behaviour stays unchanged.

The command table is read by the bar, the pull-downs, the shortcut keys and the dispatcher, so `FindCommand` and `FindShortcut` are the obvious places to save time. I can't make either of them faster from a test file. What I can do here is make the tests strict enough that a faster search is safe to write. At the moment they are not.

The weakest spot is the position check. For each menu and each slot up to `kMaxItems` it compares `FindCommand(m, i) != nullptr` with `i < initial.item_count[m]`. That shows whether a row comes back, but not which one. Replacing a search with computed offsets is the usual way to speed this up, and its usual failure is being off by one, which this comparison cannot notice.

Take menu 5, item 3. The item count of menu 5 is 4, so the check expects a non-null pointer. Suppose a faster `FindCommand` returned the row of menu 5, item 2 by mistake. Today both sides of the comparison are true and the test passes. With the new checks the returned row has item 2 where 3 is expected, and its address differs from the row the walk has reached, so the test fails twice for that slot.

To know which row to expect, I walk `Commands()` alongside the menu loops. The header describes the table as every row, menu by menu and item by item, so a running index is enough. After the three items of menu 0, the index is 3, and `FindCommand(1, 0)` must return the address of the fourth row. At the end the index must equal `Commands().size()`, which catches surplus rows that no position reaches. I also compare the row's `menu` and `item` fields, because address and order alone would still agree if a row carried the wrong numbers.

The null check in that loop becomes an `ASSERT_EQ`, since the code after it dereferences the row and advances the index. Once one slot is wrong, every later comparison would be shifted and would only add noise. A second assertion keeps the index inside the span before it is used. Slots past the last item still go through the same null check as before, so nothing is lost there.

The shortcut search has a similar gap on the negative side. The case table tries two keys that have no command, 279 and 13. A table indexed by the low byte of the key would probably look attractive as an optimisation, and it would map 301, which is Alt-X, to slot 45. As long as no two rows collide, such a table gives the right answer for the rows themselves, but it also runs Alt-X when the user types a character with code 45. Nothing in the present cases tries that key.

So I add a sweep over key codes, with a plain loop over `Commands()` as the reference. For 45 the reference finds no row unless one carries that shortcut, so a row returned for it is a failure; for 301 it finds the Alt-X row and demands that address. The sweep starts at 1, because 0 in a row means that the command has no shortcut, and it ends at `hangul::key::kStop`, which is 256 plus the scan code 0xFF, or 511. No scan code can give a higher value. The reference is deliberately slow and simple, because its value lies in sharing nothing with the search it checks, and a few hundred passes over a small table cost next to nothing.

One key lies outside that range and still matters: `GetKey` returns -1 from a poll when no key waits. A linear comparison copes with that value, but a directly indexed array would read before its start. I put -1 into the existing case table next to Enter, where it reads as one more key without a command. In the same test, each match must also be the row that `FindCommand` gives for the expected menu and item, which ties the two searches together.

The texts deserve the same treatment, since they come from the table as well and could be cached by the same kind of work. The label test compares only the list's size with the item count, and checks the longest label for menu 1 alone. I compare each entry of the list with `ItemLabel`, and `LongestLabel` with `hangul::LongestTextLength` for each menu, while the literal 19 stays as an independent anchor. The size check becomes an assertion so that `ItemLabel` is not asked for items beyond the count. In the table walk, `ItemLabel` and `ItemHelp` are compared with the row's `label` and `help`. I use string comparison there, because the interface promises the text and not a particular pointer.

I considered timing the searches, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Fixed expectations for more individual keys would be another option, but they would copy the table into the test and need attention whenever a command is added. Checking against `Commands()` avoids that. The opening comment has to follow, since it speaks of a single command table test and says that loops run to `kMaxItems`, which is not true of the label loop or the key sweep.

@@ -1,14 +1,19 @@
 /*
  * Checks that the menu flags, the item labels and the command table agree with one another. The
  * flags live in one shared state reached through Menus(), so the fixture resets it on both sides
- * of a test; the command table test compares with a freshly built MenuState instead and needs no
- * fixture. Loops run to kMaxItems rather than to the item count, so the unused slots past a menu's
- * last item are checked as well.
+ * of a test; the command table tests compare with a freshly built MenuState or with Commands()
+ * instead and need no fixture. Flag and row loops run to kMaxItems rather than to the item count,
+ * so the unused slots past a menu's last item are checked as well. The searches are held to the
+ * very row a plain walk over Commands() reaches, so a faster search has to give the same answers.
  */
 #include "shell/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "hangul/input/keys.h"
+#include "hangul/widgets/string_list.h"
 #include "shell/command_table.h"
 
 namespace shell {
@@ -41,7 +46,11 @@
 
 TEST_F(MenuStateTest, LabelListsEndAfterTheItemCount) {
   for (int m = 0; m < kMenuCount; ++m) {
-    EXPECT_EQ(static_cast<int>(ItemLabels(m).size()), Menus().item_count[m]) << m;
+    const hangul::StringList labels = ItemLabels(m);
+    ASSERT_EQ(static_cast<int>(labels.size()), Menus().item_count[m]) << m;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_STREQ(labels[i], ItemLabel(m, static_cast<int>(i))) << m << "," << i;
+    EXPECT_EQ(LongestLabel(m), hangul::LongestTextLength(labels)) << m;
   }
   // Hangul syllables count two each: 5 for dBASE, 4 and 6 for the two words, 2 for ^O and 2 spaces
   // make 19.
@@ -62,6 +71,7 @@
       {306, true, 5, 2, true},    // Alt-M merge
       {279, false, 0, 0, false},  // Alt-I has no entry
       {13, false, 0, 0, false},   // Enter is never a shortcut
+      {-1, false, 0, 0, false},   // GetKey's answer to a poll when no key waits
   };
   for (const auto& c : cases) {
     const Command* choice = FindShortcut(static_cast<hangul::KeyCode>(c.key));
@@ -69,6 +79,7 @@
     // found.
     ASSERT_EQ(choice != nullptr, c.found) << c.key;
     if (!choice) continue;
+    EXPECT_EQ(choice, FindCommand(c.menu, c.item)) << c.key;
     EXPECT_EQ(choice->menu, c.menu) << c.key;
     EXPECT_EQ(choice->item, c.item) << c.key;
     EXPECT_EQ(choice->needs_workfile, c.needs) << c.key;
@@ -77,10 +88,25 @@
 
 TEST(CommandTable, HasOneRowForEveryItemAndEachShortcutOnce) {
   const MenuState initial;
+  const auto rows = Commands();
+  // Walks the rows in step with the menus: each position must give the row the walk has reached,
+  // not just some row.
+  std::size_t next = 0;
   for (int m = 0; m < kMenuCount; ++m) {
-    for (int i = 0; i < kMaxItems; ++i)
-      EXPECT_EQ(FindCommand(m, i) != nullptr, i < initial.item_count[m]) << m << "," << i;
+    for (int i = 0; i < kMaxItems; ++i) {
+      const Command* row = FindCommand(m, i);
+      ASSERT_EQ(row != nullptr, i < initial.item_count[m]) << m << "," << i;
+      if (!row) continue;
+      ASSERT_LT(next, rows.size()) << m << "," << i;
+      EXPECT_EQ(row, &rows[next]) << m << "," << i;
+      EXPECT_EQ(row->menu, m) << m << "," << i;
+      EXPECT_EQ(row->item, i) << m << "," << i;
+      EXPECT_STREQ(ItemLabel(m, i), row->label) << m << "," << i;
+      EXPECT_STREQ(ItemHelp(m, i), row->help) << m << "," << i;
+      ++next;
+    }
   }
+  EXPECT_EQ(next, rows.size());
   for (const Command& c : Commands()) {
     if (c.shortcut == 0) continue;
     // Compares addresses, not contents: if two rows had the same shortcut, the search would return
@@ -90,5 +116,20 @@
   }
 }
 
+TEST(CommandTable, ShortcutSearchAgreesWithTheRowsForEveryKey) {
+  // From 1, since 0 in a row stands for no shortcut, to the stop key, whose scan code is the
+  // highest there is.
+  for (int k = 1; k <= hangul::key::kStop; ++k) {
+    const auto key = static_cast<hangul::KeyCode>(k);
+    const Command* expected = nullptr;
+    for (const Command& c : Commands()) {
+      if (c.shortcut != key) continue;
+      expected = &c;
+      break;
+    }
+    EXPECT_EQ(FindShortcut(key), expected) << k;
+  }
+}
+
 }  // namespace
 }  // namespace shell
